At the selection prompt, a point picked on empty space starts a window, and the description at the top of the file promises that its direction matters: drawn to the right it takes what lies wholly inside, drawn to the left it also takes what it touches. Today the direction is ignored, so a window drawn to the left misses every object that reaches past its edge. Such a window should select as described, both when adding and when removing objects. FENSTER and KREUZEN must keep their meaning whichever way their corners lie.

The comment at the top of the file describes the implied window clearly. After a point on empty space, the next point is the other corner, and the window is a plain one to the right and a crossing one to the left. The code does not do this. When `PickEntity` finds nothing near the point, the loop calls `window(point, false)`, and that `false` is the `crossing` parameter that goes straight into `EntitiesInWindow`. Nothing between the two compares the corners, so an implied window is never a crossing one.

The header of `EntitiesInWindow` confirms what the flag means. With `crossing` it gives the selectable entities whose curves meet the window, and without it those whose boxes lie wholly inside. The two corners only span the box there, and the header says nothing about their order. I therefore take it that the direction has to be judged before that call, here in the selection prompt.

A concrete case shows the effect. Take a line from (5,5) to (20,5), with the first point at (10,10) and the next at (0,0). The first point is 5 units from the line, well outside the headless pick radius of 0.5, so it becomes a window corner. The box runs from 0 to 10 in both axes. The line's box reaches x = 20, so with `crossing` false the line is not found and `take` gets an empty list. Under the new rule, `other.x` is 0 and `first.x` is 10, so the window is a crossing one. The line runs through the box, and `take` gets it.

The same two corners in the other order must keep today's result. With the first point at (0,0), which is about 7 units from the line, and the next at (10,10), `other.x` is greater than `first.x`. The window stays a plain one, and the line is left out because it is not wholly inside. These two orders over one line make the smallest pair of checks for the fix.

The choice cannot be made where `window` is called, because the opposite corner is only read inside that lambda. The caller of the implied window can merely say that the direction decides. A `bool` has no room for that third answer. I therefore replace the flag with a small enum, `WindowRule`, with the values `Inside`, `Crossing` and `ByDirection`. A helper, `IsCrossing`, turns the rule and both corners into the flag that `EntitiesInWindow` expects. It runs only after `getPoint` has returned `Ok`, so `other` always holds a real point by then.

The shortest alternative would be to let `window` compare the corners whenever it is passed `false`. That would break FENSTER, which passes `false` as well. Someone who types F asks for a plain window, and giving the corners from right to left should not change that. An `std::optional<bool>` would separate the cases too, but a call with `std::nullopt` tells the reader little, whereas `WindowRule::ByDirection` says what happens. Moving the decision into `EntitiesInWindow` is no better, since its declared contract leaves the choice to its caller.

The options F and K currently share one case in the switch. It asks for the first corner and then evaluates `OptionOf(word)` a second time to find out which of the two was typed. With three rules in play, I prefer each call to name its own rule. The question for the first corner moves into a second lambda, `windowByCorners`, which then hands over to `window`. The two cases become one call each, with `WindowRule::Inside` for F and `WindowRule::Crossing` for K.

That restructuring must not change how the prompts end. Today a cancelled first corner cancels the whole selection, and so does a cancelled second corner. Any other answer that is not `Ok`, such as Enter, just goes back to the selection prompt. `windowByCorners` returns the status of whichever prompt ended it, and the two cases return only on `Cancel`, so all of these outcomes stay the same. The prompt texts "Erste Ecke: " and "Entgegengesetzte Ecke: " stay as they are too, and so do the settings of both requests.

One boundary needs a decision: an opposite corner exactly above or below the first one. The present comment speaks only of right and left. I use a strict `other.x < first.x`, so equal x values count as a plain window. This keeps today's result for that case and makes the larger selection depend on a clear move to the left. The y coordinate plays no part, so a leftward window is a crossing one whether it goes up or down. I add the vertical case to the comment, and also note there that F and K do not depend on the direction.

Removing needs no branch of its own. The implied window is asked for in the same place whether the prompt says "Objekte entfernen: " or "Objekte wählen: ", and what it finds goes to the same `take`. A window drawn to the left while removing will therefore also take out objects it only touches, which is what the description leads one to expect.

Callers will notice one difference. The edit and property commands call `getSelection` when they need objects, so a script that answers with an empty point and then a point to its left can now hand them more objects than before. That is the documented meaning and the purpose of the change. The signature and the returned status values stay as they are, so those commands need no change.

Tests should cover the line above with the implied window in both directions, and once more with equal x values, where an object that is only touched stays out. F with its corners from right to left must still leave the line out, and K with its corners from left to right must still take it. One more check belongs in remove mode: select the line, switch with E, draw a window to the left across part of it, and expect it to be gone from the result. Cancelling at either corner of F or K should still cancel the selection.

@@ -4,9 +4,11 @@
 //                     empty space the point is a window's first corner, and
 //                     the next point its other corner: to the right a window
 //                     (what lies wholly inside), to the left crossing (what
-//                     it touches)
-//   F, FENSTER        window by two corners ("Erste Ecke: ", "Entgegengesetzte Ecke: ")
-//   K, KREUZEN        crossing window by two corners
+//                     it touches); straight above or below the first corner
+//                     counts as to the right
+//   F, FENSTER        window by two corners, whichever way they lie
+//                     ("Erste Ecke: ", "Entgegengesetzte Ecke: ")
+//   K, KREUZEN        crossing window by two corners, whichever way they lie
 //   L, LETZTES        the last entity of model space
 //   A, ALLE           every entity of model space (not on frozen layers)
 //   V, VORHER         the previous selection
@@ -69,6 +71,24 @@
     return Option::None;
 }
 
+// What a window takes: what lies wholly inside it, also what it touches, or
+// the one or the other by the direction it is drawn in.
+enum class WindowRule { Inside, Crossing, ByDirection };
+
+// Whether the window from `first` to `other` is a crossing one. By direction
+// it is when drawn to the left; straight up or down it is not.
+bool IsCrossing(WindowRule rule, const Point3d& first, const Point3d& other) {
+    switch (rule) {
+        case WindowRule::Inside:
+            return false;
+        case WindowRule::Crossing:
+            return true;
+        case WindowRule::ByDirection:
+            return other.x < first.x;
+    }
+    return false;
+}
+
 const Entity* LastEntity(Database& db) {
     const Entity* last = nullptr;
     db.modelSpace().forEachEntity([&](const Entity& e) {
@@ -118,7 +138,8 @@
             text += ", " + std::to_string(chosen.size()) + " gesamt";
         print(text);
     };
-    const auto window = [&](const Point3d& first, bool crossing) {
+    // Asks for the corner opposite `first` and takes what the window holds.
+    const auto window = [&](const Point3d& first, WindowRule rule) {
         PointRequest request;
         request.base = first;
         request.window = true;
@@ -127,8 +148,17 @@
         std::string unused;
         const PromptStatus status = getPoint("\nEntgegengesetzte Ecke: ", request, other, unused);
         if (status != PromptStatus::Ok) return status;
-        take(EntitiesInWindow(index, first, other, crossing));
+        take(EntitiesInWindow(index, first, other, IsCrossing(rule, first, other)));
         return PromptStatus::Ok;
+    };
+    // The same, asking for the first corner too.
+    const auto windowByCorners = [&](WindowRule rule) {
+        PointRequest request;
+        Point3d first;
+        std::string unused;
+        const PromptStatus status = getPoint("\nErste Ecke: ", request, first, unused);
+        if (status != PromptStatus::Ok) return status;
+        return window(first, rule);
     };
 
     while (true) {
@@ -144,24 +174,18 @@
         if (status == PromptStatus::Ok) {
             if (const Entity* hit = PickEntity(index, point, pickRadius_)) {
                 take({hit});
-            } else if (window(point, false) == PromptStatus::Cancel) {
+            } else if (window(point, WindowRule::ByDirection) == PromptStatus::Cancel) {
                 return PromptStatus::Cancel;
             }
             continue;
         }
         switch (OptionOf(word)) {
             case Option::Window:
-            case Option::Crossing: {
-                Point3d first;
-                std::string unused;
-                PointRequest corner;
-                const PromptStatus got = getPoint("\nErste Ecke: ", corner, first, unused);
-                if (got == PromptStatus::Cancel) return PromptStatus::Cancel;
-                if (got == PromptStatus::Ok &&
-                    window(first, OptionOf(word) == Option::Crossing) == PromptStatus::Cancel)
-                    return PromptStatus::Cancel;
-                break;
-            }
+                if (windowByCorners(WindowRule::Inside) == PromptStatus::Cancel) return PromptStatus::Cancel;
+                break;
+            case Option::Crossing:
+                if (windowByCorners(WindowRule::Crossing) == PromptStatus::Cancel) return PromptStatus::Cancel;
+                break;
             case Option::Last:
                 if (const Entity* last = LastEntity(db))
                     take({last});
